The stored Device property can only be read as a number. Device numbers depend on which devices the system lists, so a stored number can come to mean another device once one is plugged in or removed. Let the player and the recorder also accept a device's product name, spelled as DeviceName returns it, when they read that property. A value that reads as a number keeps its present meaning. A name that several devices share must be refused with a read error, and text matching no device must fail as today. Saving still writes the number.

In ReadProperty, the Device branch passes the stored text to StoredToInt with the full int32_t range and hands the result to SetDevice. Any text that is not an integer in that range therefore ends in an EReadError. WriteProperties is the counterpart: it stores FDevice as an integer when it differs from -1. A number is compact, but it is only a position in the system's current list of devices. Somebody who prepares stored properties by hand has no way to say which device they mean, even though the component can already report product names through DeviceName.

The family record has what a lookup needs, namely NumDevs and DeviceName. DeviceName there returns an MMRESULT and fills a string, so a small function in the unnamed namespace, FindDevice, can compare the names without going through the member function, which raises on a refused query. A device that refuses the query, perhaps because it was unplugged during the loop, should simply not match. It should not stop the search for a different device that is still present.

The order of the two interpretations matters. I keep StoredToInt first and search by name only after it has raised EReadError. Trying the name first would query every device whenever an ordinary number is loaded, and a device whose product name happens to be "1" would change what the stored value "1" means. With the number first, every value that is accepted today gives the same FDevice without any device query. The cost is an exception on the name path, which is acceptable because properties are read rarely.

Suppose device 0 is named "Built-in Audio" and device 1 is named "USB Audio". At present, Device with the value "USB Audio" makes StoredToInt raise EReadError, and SetDevice is never reached. With the lookup, FindDevice returns 1 and SetDevice receives 1. If the same two devices are listed in the opposite order, the same text gives 0, which is the point of using a name. The value "1" sets FDevice to 1 both now and afterwards, whatever the devices are called.

Two identical devices can carry the same product name. Taking the first match would silently choose a device, possibly the wrong one, and a recording from the wrong input may only be noticed later. I therefore raise an EReadError that says the name is shared, so the user knows to store the number instead. The mapper, device -1, needs separate treatment because its product name may equal that of a real device. I check it only when none of the numbered devices matches, so it neither hides a real device nor makes a name ambiguous.

Text that matches nothing has to fail as it does now. In the catch block, a plain throw passes on the exception StoredToInt raised, so its type and message stay the same. This also covers a number outside the int32_t range, unless a device really has that text as its name. Empty text is never searched for, because a device that reports an empty product name would otherwise turn a malformed value into a valid one.

I leave the saved form alone. Writing a name would change what existing stored data looks like, and the component only keeps the number in FDevice anyway. It follows that a name is resolved once, at the moment it is read, and a later save contains the resulting number. A comment beside the line that writes Device should say so, since the two directions are no longer symmetrical. The comparison is exact, and a product name in a capability record has a limited length, so the text to store is the one DeviceName returns, not a longer name from elsewhere.

A test should pin down that a unique product name selects its device, that a numeric value still wins over a device with that name, and that the mapper's name gives -1 when no numbered device shares it. It should also check that a shared name, an unknown name and empty text each raise EReadError and leave the device number as it was. That last point holds because SetDevice runs only after the value has been resolved.

@@ -16,6 +16,8 @@
 // and ProcessDone hands them back on the calling thread, with no refill meanwhile.
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "tonvale/audio.h"
 #include "wave_family.h"
@@ -24,6 +26,27 @@
 namespace {
 
 uint32_t LoadAcquire(uint32_t& Field) { return std::atomic_ref<uint32_t>(Field).load(std::memory_order_acquire); }
+
+// The number of the device whose product name is exactly Name; nothing when no device has it. The
+// mapper counts only when no numbered device matches: it may bear the name of a real one. A name
+// that several devices share raises EReadError, since any choice could be the wrong one.
+std::optional<int32_t> FindDevice(const TWaveFamily& Family, const std::string& Name) {
+  if (Name.empty()) return std::nullopt;
+  const auto matches = [&](int32_t Device) {
+    std::string name;
+    // A device that refuses the query (unplugged meanwhile) is no match.
+    return Family.DeviceName(Device, name) == MMSYSERR_NOERROR && name == Name;
+  };
+  std::optional<int32_t> found;
+  const int32_t count = static_cast<int32_t>(Family.NumDevs());
+  for (int32_t device = 0; device < count; ++device) {
+    if (!matches(device)) continue;
+    if (found) throw EReadError("Device: more than one device is named \"" + Name + "\".");
+    found = device;
+  }
+  if (!found && matches(WAVE_MAPPER)) found = WAVE_MAPPER;
+  return found;
+}
 
 // Runs Step; keeps the first failure of a sequence that must run to its end.
 template <typename F>
@@ -257,6 +280,7 @@
 void TFWaveComponent::WriteProperties(TPropertyList& List, const std::string& Prefix) const {
   TFAudio::WriteProperties(List, Prefix);
   if (Active()) List.emplace_back(Prefix + "Active", BoolToStored(true));
+  // Always the number, also when ReadProperty was given a product name.
   if (FDevice != -1) List.emplace_back(Prefix + "Device", IntToStored(FDevice));
 }
 
@@ -264,7 +288,16 @@
   if (Name == "Active") {
     SetActive(StoredToBool(Name, Value));
   } else if (Name == "Device") {
-    SetDevice(static_cast<int32_t>(StoredToInt(Name, Value, INT32_MIN, INT32_MAX)));
+    int32_t device = -1;
+    try {
+      device = static_cast<int32_t>(StoredToInt(Name, Value, INT32_MIN, INT32_MAX));
+    } catch (const EReadError&) {
+      // Not a device number: it may be a product name. Otherwise the first error stands.
+      const std::optional<int32_t> found = FindDevice(FFamily, Value);
+      if (!found) throw;
+      device = *found;
+    }
+    SetDevice(device);
   } else {
     return TFAudio::ReadProperty(Name, Value);
   }
